A knob can have a value that a double-click returns it to, but nothing on the knob shows where that value lies. The user has to double-click to find out, and so loses the current setting.

While the mouse is over an enabled knob or dragging it, please show a faint mark at the knob's rim where a double-click would put the pointer. This should also work when the plain bar stands in for the pointer picture. Knobs without a usable return value, disabled knobs and knobs the mouse is not on should look as they do now.

At present drawRotarySlider takes two things from the slider it is given: whether it is enabled, which sets the opacity, and the position that arrives as sliderPos. It then draws the fallback bar or the pointer picture and nothing else. A juce::Slider also knows its double-click return value, but the drawing never asks for it. The user therefore has no hint of where a double-click leads.

The information is all available at paint time. isDoubleClickReturnEnabled and getDoubleClickReturnValue give the target, and valueToProportionOfLength converts it to the 0 to 1 scale that sliderPos uses, including any skew of the range. The feature can therefore live entirely in the drawing code, with file-local helpers and no new state in the class.

I want the mark to appear only while the mouse is over the knob or dragging it. A permanent mark would change the resting look of every knob that has a return value, and it would compete with the pointer. isMouseOverOrDragging covers both moments when the hint is useful: before a double-click, and while turning the knob back by hand. This relies on the slider repainting when the mouse enters and leaves. JUCE's Slider probably asks for that itself, but it still has to be checked in the running editor.

The mark must not promise something a double-click does not do. A disabled knob ignores the mouse, so it gets no mark. As far as I know, JUCE also ignores a return value outside the slider's range, so I compare it with getMinimum and getMaximum and show nothing when it lies beyond either. I avoid Range::contains for this because it excludes the upper end, and a return value at the maximum is legitimate. Clamping would be wrong too, since it would put a mark at an end of the travel that a double-click never reaches.

The angle needs care, because the two ways of drawing a pointer measure it differently. The fallback bar points to 12 o'clock at angle zero and follows the slider's rotary angles. The picture is turned by startAngle plus the position times travelAngle, and unturned it already points pointerPictureDegrees clockwise from 12 o'clock. A bar that lines up with the picture must add that amount. EditorLayout already holds the number, so I include that header directly and do not write the value a second time.

Take a 90 by 90 knob with a linear range of -18 to 18, a return value of 0 and a current value of 9. Under the present lines the picture is drawn at position 0.75 and nothing indicates 0, whether or not the mouse is there. With the change and the mouse over the knob, the return position is 0.5. The mark's angle is 221 + 1 + 130 = 352 degrees, just left of 12 o'clock, which is where the picture points at that value. If the same knob had a return value of 40, the range check would give no position and the drawing would be what it is today.

For the fallback I put the existing angle expression into a small lambda and use it for both the return position and sliderPos. With rotary angles of 0 and 1 radian, a return position of 0.5 gives a mark at 0.5 radians, and the bar keeps the angle it has now. Two written-out copies of the expression could drift apart, and then the mark would no longer agree with the bar.

The mark is itself a short radial bar, so it shares its path and transform with the fallback pointer. The shared helper takes an outer radius and a length and fills with whatever colour is current. drawFallbackPointer still passes the smaller half-side minus 10 as the radius and 0.6 of that as the length, and the width stays 2.5, so its shape does not change. On a 90 by 90 knob that bar starts at radius 35, while the mark runs from 43 in to 37, which leaves a gap of two points between them.

Drawing order matters for two reasons. The mark goes first, so a pointer that reaches the rim lies over it. The mark also sets a half-transparent darkDetail as the current colour, and in the picture case the existing setOpacity call must come after it so that the picture gets its own opacity back. drawFallbackPointer sets its own colour, so it is safe in the same way. In the picture case I keep the mark inside the clip check, since there is no point in drawing it when nothing is being repainted.

Existing callers should see no difference. The editor tests call drawRotarySlider directly with a 90 by 90 area and rotary angles of 0 and 1. A slider with no return value enabled, or one the mouse is not on, yields no return position, so the remaining calls are the ones made today. The signature stays the same, and so does the member function that draws the fallback.

A test should pin down that a knob with a return value draws the same pixels as one without while the mouse is elsewhere. For the mark itself, a test needs a component that really is under the mouse, which is awkward without a desktop. If that can be arranged, the useful cases are a return value at the exact maximum, which must show a mark, one just beyond it, which must not, and a disabled knob, which must not either. Checking that the mark lines up with the painted pointer by eye at both ends of the travel is also worthwhile, because the alignment depends on the picture's stated direction.

@@ -2,13 +2,17 @@
  * Draws each knob as a pointer picture turned about the knob's centre, with colours set up front.
  * drawRotarySlider places the picture through pointerTransform and draws only the part holding
  * visible pixels, which pointerMarkArea finds once and reuses until pointerImage changes. If the
- * picture failed to load, a plain bar is drawn instead.
+ * picture failed to load, a plain bar is drawn instead. While the mouse is on an enabled knob, a
+ * faint mark at its rim shows where a double-click would put the pointer.
  */
 #include "NeomorphicLookAndFeel.h"
 
+#include "EditorLayout.h"
 #include "Palette.h"
 
 #include <BinaryData.h>
+
+#include <optional>
 
 NeomorphicLookAndFeel::NeomorphicLookAndFeel()
     : pointerImage (juce::ImageCache::getFromMemory (BinaryData::knob_pointer_png, BinaryData::knob_pointer_pngSize))
@@ -20,6 +24,50 @@
 }
 
 NeomorphicLookAndFeel::~NeomorphicLookAndFeel() = default;
+
+namespace
+{
+constexpr float radialBarWidth = 2.5f;
+
+// The return mark lies at the knob's rim, outside the fallback pointer's bar.
+constexpr int returnMarkInset = 2;
+constexpr float returnMarkLength = 6.0f;
+constexpr float returnMarkOpacity = 0.5f;
+
+int smallerHalfSide (juce::Rectangle<int> bounds)
+{
+    return std::min (bounds.getWidth() / 2, bounds.getHeight() / 2);
+}
+
+// Fills a bar from outerRadius towards the centre in the current colour; angle 0 is 12 o'clock.
+void fillRadialBar (juce::Graphics& g, juce::Rectangle<int> bounds, float angle, float outerRadius, float length)
+{
+    juce::Path bar;
+    bar.addRectangle (-0.5f * radialBarWidth, -outerRadius, radialBarWidth, length);
+    g.fillPath (bar, juce::AffineTransform::rotation (angle).translated (bounds.toFloat().getCentre()));
+}
+
+void drawReturnMark (juce::Graphics& g, juce::Rectangle<int> bounds, float angle)
+{
+    g.setColour (Palette::darkDetail.withMultipliedAlpha (returnMarkOpacity));
+    fillRadialBar (g, bounds, angle, (float) (smallerHalfSide (bounds) - returnMarkInset), returnMarkLength);
+}
+
+// The position (0 to 1) a double-click returns the knob to, while the mouse is on the knob.
+std::optional<float> shownReturnPosition (juce::Slider& slider)
+{
+    if (! slider.isEnabled() || ! slider.isMouseOverOrDragging() || ! slider.isDoubleClickReturnEnabled())
+        return std::nullopt;
+
+    const auto value = slider.getDoubleClickReturnValue();
+
+    // A double-click does nothing when its value lies outside the slider's range.
+    if (value < slider.getMinimum() || value > slider.getMaximum())
+        return std::nullopt;
+
+    return (float) slider.valueToProportionOfLength (value);
+}
+} // namespace
 
 juce::AffineTransform NeomorphicLookAndFeel::pointerTransform (juce::Rectangle<float> knobBounds, float sliderPos) const
 {
@@ -41,16 +89,30 @@
 {
     const juce::Rectangle<int> bounds { x, y, width, height };
     const auto opacity = slider.isEnabled() ? 1.0f : disabledOpacity;
+    const auto returnPosition = shownReturnPosition (slider);
 
     if (! pointerImage.isValid())
     {
-        drawFallbackPointer (g, bounds, rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle), opacity);
+        const auto rotaryAngle = [=] (float position)
+        { return rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle); };
+
+        if (returnPosition)
+            drawReturnMark (g, bounds, rotaryAngle (*returnPosition));
+
+        drawFallbackPointer (g, bounds, rotaryAngle (sliderPos), opacity);
         return;
     }
 
     // With nothing to repaint, the costly turned draw is skipped.
     if (! g.getClipBounds().isEmpty())
     {
+        // The unturned picture already points pointerPictureDegrees past 12 o'clock, so the mark
+        // adds that to the picture's turn.
+        if (returnPosition)
+            drawReturnMark (g, bounds, juce::degreesToRadians (EditorLayout::pointerPictureDegrees)
+                                           + startAngle + *returnPosition * travelAngle);
+
+        // Set after the mark, which leaves its own fainter colour behind.
         g.setOpacity (opacity);
         const auto mark = pointerMarkArea();
         // The clipped picture starts at 0,0, so the mark's position is added back before the
@@ -89,10 +151,8 @@
 {
     // The bar runs from ten points inside the smaller half-side towards the centre, for 0.6 of
     // that radius.
-    const auto radius = (float) (std::min (bounds.getWidth() / 2, bounds.getHeight() / 2) - 10);
-    juce::Path bar;
-    bar.addRectangle (-1.25f, -radius, 2.5f, 0.6f * radius);
+    const auto radius = (float) (smallerHalfSide (bounds) - 10);
 
     g.setColour (Palette::darkDetail.withMultipliedAlpha (opacity));
-    g.fillPath (bar, juce::AffineTransform::rotation (angle).translated (bounds.toFloat().getCentre()));
+    fillRadialBar (g, bounds, angle, radius, 0.6f * radius);
 }
